The export test covers a run that succeeds on a small block. Nothing here checks an export that does not fit the sheet. Add coverage for an .xls workbook where the block would run past the last column, and where its last record would run past the last row. In both cases the user should get one error report with the right number, and the workbook file should keep its content.

The closing check I can build on expects the pivot source to be `Block{2, 1, 22, 6}`, which is a small block near the top left of the sheet. It says nothing about the edge of the grid. The contract of `ExportToSheet` is specific there: a block passing the last column ends in the error report with number 9, and one whose last record passes the last row ends with number 6, both before anything is cleared or written. If either limit check broke, the success path would probably still pass.

An .xls sheet has 65,536 rows and 256 columns, so both limits can be reached with little data. For the columns I start three fields at column 255, which puts the last one at column 257. For the rows I cannot simply start near the bottom, because `StartRow` is an `std::int16_t` and stops at 32767. I use the record step instead: with the heading in row 1 and a step of 20000, five records starting in row 2 would end at row 80002. Even if the first record were placed a full step below the heading, the last one would still be off the sheet. This avoids building a table of tens of thousands of records.

Today neither input has an expected outcome in this test. With the new case, column 255 and step 1 must give exactly one message starting with `エラーNO:9\r\n`, while column 1 and step 20000 must give exactly one starting with `エラーNO:6\r\n`. I include the CR LF in the prefix so that number 9 cannot be confused with 91. I leave the description after it unchecked, since its wording belongs to the message catalogue. One loop serves both inputs, because only the start column, the step and the expected report differ, and `SCOPED_TRACE` names the one that fails.

After each run I call `QuitQuietly` before reading the file, so that the session is let go first. It accepts an empty pointer, so the test does not have to assume what a failed run does with `xl`. Each round also gets its own workbook and its own attached session, so the first failure cannot influence the second. The shared office should outlive this, because quitting an attached session does not end an office that it did not start.

The saved file should then still have its two sheets in order, the text "old" in A1, an empty IU1 and no AutoFilter. A1 is the first cell of the block in the row case, and IU1 is the first cell in the column case. `display`, `filter` and the pivot arguments stay switched on, so a run that wrongly went ahead and saved would probably leave a trace. These checks cover the file on disk, not the open document, because `XlRange` offers no way to read a value back.

@@ -17,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Exports table Sales to sheet "出力 先" from B3, with heading, lines, filter and row and column
 // fitting, plus a pivot "Pv" with Region as rows, Year as columns and Amount as data.
@@ -82,5 +84,46 @@
   EXPECT_EQ(pivots["Pv"].source, (Block{2, 1, 22, 6}));
 }
 
+// A block that would pass the edge of an .xls sheet (65,536 x 256) ends in the error report, with
+// number 9 for the columns and 6 for the rows, and the file stays as it was.
+TEST(ExportTest, ExportPastTheSheetEdgeReportsAndLeavesTheFile) {
+  kestrin::testing::FakeDatabase db;
+  db.AddTable("Sales", {"Region", "Year", "Amount"},
+              std::vector<std::vector<Value>>(5, {Value("West"), Value(2020), Value(1.5)}));
+  fs::path source = NewPath("source", ".mdb");
+  std::ofstream(source) << "stand-in";
+  const std::string s = "出力 先";
+  struct Case {
+    std::int16_t col, step;
+    std::string report;
+  };
+  // Three fields from column 255 end at 257; five records 20000 rows apart end at row 80002.
+  for (const Case& c : {Case{255, 1, "エラーNO:9\r\n"}, Case{1, 20000, "エラーNO:6\r\n"}}) {
+    SCOPED_TRACE(c.report);
+    fs::path book = NewPath("edge", ".xls");
+    MakeWorkbook(book, {{"Sheet1", {}}, {s, {{"old"}}}});
+    std::shared_ptr<XlApplication> xl = MakeUnoXlServer(Office().options)->GetObject();
+    xl->WorkbooksOpen(book.string());
+    kestrin::testing::RecordingMessageBox box;
+    kestrin::testing::RecordingProgress progress;
+    exporting::ExportTargets targets{&db, xl, box, progress};
+    std::int16_t row = 1, col = c.col, step = c.step, midasi = 1, display = 1, line = 1,
+                 filter = 1, fit_row = 1, fit_col = 1;
+    std::int32_t out = 0, cls = 0;
+    exporting::ExportToSheet(targets, "Sales", source.string(), s, row, col, step, out, cls, midasi,
+                             display, line, filter, fit_row, fit_col, "Pv", "Region", "Year", "0",
+                             "0", "Amount");
+    EXPECT_THAT(box.shown, ElementsAre(Field(&kestrin::testing::ShownMessage::prompt,
+                                             StartsWith(c.report))));
+    QuitQuietly(xl);
+
+    SavedBook saved(book);
+    EXPECT_THAT(saved.SheetNames(), ElementsAre("Sheet1", s));
+    EXPECT_EQ(saved.At(s, "A1").text, "old");
+    EXPECT_EQ(saved.At(s, "IU1").kind, SavedBook::Kind::kEmpty);  // column 255
+    EXPECT_FALSE(saved.AutoFilter(s).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::automation::uno::testing
